A mistake in one of the WBXML token tables goes unnoticed today. If a token code is entered twice in a table, the later row is silently ignored. If a row carries a code that the decoder handles itself, or one outside the range for that kind of table, it compiles and is simply never used. Such a slip shows up only when a push decodes wrongly or is refused.

The build should fail when any of the token tables in this file contains such a row, and the failure should point to the table concerned. Lookup results must stay as they are.

The token tables are typed in by hand, and nothing verifies their codes. The comment on find says plainly what happens with a repeated code: the scan starts at the first row, so the earlier row wins and the later one is dead. The comments on zdi_PushWBXMLAttrStart and zdi_PushWBXMLAttrValue describe the second kind of slip, which is a row whose code the decoder consumes before it ever asks. In all these cases the compiler accepts the table, and the only protection is that someone reads the comment.

The rules themselves are simple and already mostly written down. For attribute values, the decoder asks only for bytes from 0x80 up, takes 0x80 to 0x83 itself on page 0, and treats 0xC3 as opaque data on every page. For attribute starts, it handles the end, page switch and literal tokens first, so 0x00, 0x01 and 0x04 are useless as rows. Attribute starts must therefore lie between 0x05 and 0x7F, because 0x80 and above belong to values. A tag code has only six bits once its two flag bits are removed, so tags lie between 0x05 and 0x3F.

Since the rows are compile-time constants, I can check them with static_assert and need no work at run time. I add one constexpr function, validRows, which takes an array and the lowest and highest code allowed in it. It refuses a code outside those bounds, refuses 0xC3, and requires each code to be greater than the one before it. Strict ascending order is the cheapest way to rule out duplicates, because comparing neighbours is enough. It also matches how the tables are meant to read, as the top comment calls them data in order.

I considered a test that calls the three public functions for every byte, but it would not find the problem. A duplicate still gives an answer, namely the earlier text, and a row with the code 0xC3 would even be found if the test asked for it directly. The fault is in the table and not in a result, so the check belongs beside the tables. I also prefer one assertion per table to one long conjunction, because the compiler then quotes the expression that failed, and that expression contains the table's name.

The bounds need care for the value tables. kWmlAttrValues and kProvAttrValues0 are used on page 0, where the decoder takes 0x80 to 0x83 itself, so their lower bound is 0x84. kProvAttrValues1 belongs to page 1, where those four bytes do reach zdi_PushWBXMLAttrValue, so its lower bound has to be 0x80. A single bound of 0x84 for all three would forbid codes that are legitimate on page 1, and a single bound of 0x80 would miss dead rows on page 0.

Two examples show the difference. Suppose someone gives kSiTags two neighbouring rows with the code 0x06. Today the file compiles and a lookup of 0x06 returns the first text; with the check, 0x06 is not greater than 0x06, validRows returns false and the build stops at the kSiTags line. Suppose instead that someone adds a row with the code 0xC3 to kProvAttrValues0, in its proper position. Today it compiles and the decoder never uses it; with the check it lies within 0x84 to 0xFF but is refused by the explicit comparison with 0xC3.

I leave find as a plain scan. It could stop early now that the rows ascend, but its correctness would then depend on every future table having its assertion, and the saving on such short tables is small. Its comment does have to change, because it discusses a duplicate that can no longer be present in a checked table. The comments on the two attribute functions should say that the build now enforces what they only warned about, and the top comment should mention the check too.

No caller notices anything, because no row, signature or result changes. The existing rows should all satisfy the bounds, and compiling the file settles that. The existing lookup tests still cover the results, and the assertions themselves pin down the rest. What remains manual is that a newly added table needs its own assertion, so I state that in the comment above them.

@@ -3,7 +3,7 @@
 // unknown), and the rule that chooses a table for a document type and code
 // page. The SI, SL and CO rows and the WML tag and value tables are complete;
 // the other tables hold the rows of their standards within the token ranges
-// the listener knows.
+// the listener knows. The build checks the codes of every table: see validRows.
 #include <iterator>
 
 #include "push_wbxml.h"
@@ -594,6 +594,41 @@
 // this. A lookup in it ends as an unknown token instead of needing a separate error path.
 constexpr PushWBXMLTable kNoTable{nullptr, 0};
 
+// True when the codes of a table rise strictly, so that none appears twice, and each lies from
+// first to last. 0xC3 is refused everywhere, as the decoder takes it as opaque data on every page.
+template <size_t N>
+constexpr bool validRows(const PushWBXMLToken (&rows)[N], uint8_t first, uint8_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code < first || rows[i].code > last || rows[i].code == 0xC3) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// One line per table, so that a failed build names the table; a new table needs its own line.
+// Tags have six bits, and attribute starts end where the values begin, at 0x80.
+static_assert(validRows(kSettingsTags, 0x05, 0x3F));
+static_assert(validRows(kWmlTags, 0x05, 0x3F));
+static_assert(validRows(kSiTags, 0x05, 0x3F));
+static_assert(validRows(kSlTags, 0x05, 0x3F));
+static_assert(validRows(kCoTags, 0x05, 0x3F));
+static_assert(validRows(kProvTags, 0x05, 0x3F));
+static_assert(validRows(kWtaTags, 0x05, 0x3F));
+static_assert(validRows(kChannelTags, 0x05, 0x3F));
+static_assert(validRows(kSettingsAttrStarts, 0x05, 0x7F));
+static_assert(validRows(kWmlAttrStarts, 0x05, 0x7F));
+static_assert(validRows(kSiAttrStarts, 0x05, 0x7F));
+static_assert(validRows(kSlAttrStarts, 0x05, 0x7F));
+static_assert(validRows(kCoAttrStarts, 0x05, 0x7F));
+static_assert(validRows(kProvAttrStarts0, 0x05, 0x7F));
+static_assert(validRows(kProvAttrStarts1, 0x05, 0x7F));
+static_assert(validRows(kWtaAttrStarts, 0x05, 0x7F));
+static_assert(validRows(kChannelAttrStarts, 0x05, 0x7F));
+// The decoder takes 0x80 to 0x83 itself on page 0, but not on page 1.
+static_assert(validRows(kWmlAttrValues, 0x84, 0xFF));
+static_assert(validRows(kProvAttrValues0, 0x84, 0xFF));
+static_assert(validRows(kProvAttrValues1, 0x80, 0xFF));
+
 // In code page 1 every document but provisioning uses the WTA-WML tables,
 // and WTA-WML's own code page 0 is WML; other code pages define nothing.
 uint32_t effectiveType(uint32_t publicId, uint32_t page) {
@@ -656,8 +691,8 @@
   return kNoTable;
 }
 
-// Scans from the first row, so the order of the rows does not affect correctness, but if a code
-// appeared twice in one table the earlier row would win.
+// Scans from the first row and does not rely on the order of the rows. At most one row can match,
+// because validRows has refused any table with a repeated code.
 const char* find(PushWBXMLTable t, uint8_t token) {
   // With kNoTable the count is 0 and the loop body never runs, so the null rows pointer is not
   // touched.
@@ -678,7 +713,7 @@
 }
 
 // The decoder handles the end, page switch and literal tokens before it calls this, so rows with
-// the codes 0x00, 0x01 or 0x04 would never be reached from there.
+// the codes 0x00, 0x01 or 0x04 would never be reached from there; validRows refuses them.
 const char* zdi_PushWBXMLAttrStart(uint32_t publicId, uint32_t page, uint8_t token) {
   uint32_t type = effectiveType(publicId, page);
   // The page goes along a second time because the type alone cannot tell the two provisioning
@@ -688,7 +723,8 @@
 
 // The decoder asks only for bytes from 0x80 up. On page 0 it takes 0x80 to 0x83 itself as
 // variables and table strings; on page 1 they arrive here. 0xC3 is opaque data on every page, so a
-// row with that code would never be used.
+// row with that code would never be used; validRows refuses it, and 0x80 to 0x83 in the tables of
+// page 0.
 const char* zdi_PushWBXMLAttrValue(uint32_t publicId, uint32_t page, uint8_t token) {
   uint32_t type = effectiveType(publicId, page);
   // Each result is appended to the value, so on page 1 the tokens 0x81 and 0x82 build "HTTP-" and
